The stray-child tests only count the unknown elements that come back in the next save. A stray saved with a different value, or with its nested content gone, would still pass.

Please make these tests prove that strays come back with their type, attributes and children intact, also after a second save and reopen. They should also show that editing the sound after a restore changes the real parameters and leaves the strays alone, that a new state's strays replace the earlier ones, and that a rejected state leaves the kept ones untouched. A later version may depend on that data.

The end of `RestoresExactlyAsTheStateWithoutIt` is where the promise about keeping strays is checked, and it is weak. It walks the saved tree, adds one for every child that is neither `PARAM` nor `AB`, does the same on the crafted tree, and compares the two integers. Beyond that filter on the type, nothing there looks at a type, an attribute or a nested child.

The promise in the program is stronger than that. The reader's header says that the set-aside children are returned as independent copies, so that the next save can write them back unchanged. A count cannot tell "unchanged" from "still one element". For data that a later version may need, the content matters more than the number.

Take the case `LowerCaseParamInRange`, which appends a `param` element with id `mix` and value 1.0. Suppose a save wrote that element back with the value 0.62. The present lines compute 1 for the saved tree and 1 for the crafted tree, so the test passes. If I compare the text of the elements instead, one side contains the value 1.0 and the other contains 0.62, so the test fails and prints both.

I therefore want a small helper that turns each stray into XML text, and I can use `stateText` from the test support for it. XML text covers the type, all attributes and all descendants in one comparison, whereas a property-by-property comparison would need its own recursion. It also avoids a type problem: the crafted values are doubles, while values read back from a saved block are strings, so comparing the `ValueTree` objects directly could report differences that the saved file does not have. `ValueTree` attributes are written as text, so both sides end up in the same form.

The texts need sorting before they are compared. No declaration that I know of promises that set-aside children come back at their old positions, and a child that was pulled out and appended again probably moves relative to the `PARAM` elements. A sorted vector ignores position but still respects multiplicity, so equal vectors imply equal counts. The old check is thus contained in the new one. I convert to `std::string` because GoogleTest prints that type readably when the comparison fails.

One save is also not the whole story, because a project is saved and reopened many times. The `reopened` instance already exists in this test and has already loaded the saved block, so asking it for its own save costs one more line. If strays survived the first save but were dropped or duplicated on the second, this would show it. I also assert that the crafted list is not empty, since two empty lists would compare equal and prove nothing.

The existing table entries near the insertion point all have the same simple shape: one id and one value. An exact comparison becomes more useful with richer elements. I add a stray whose id matches no current parameter, a stray without a value, and a stray with an extra attribute and two children, one of which is itself a `PARAM` for `material`. The missing value is interesting because a reader that bound the element could fall back to the default of `decay` instead of failing. The nested `PARAM` checks that only direct children count as parameters, and it also checks that the nested content is saved.

The second gap is about time. The parameter checks compare two instances right after a restore. The header explains that the parameter state binds a parameter to any direct child with a matching id. Such a binding could matter later as well: after an edit, the new value would probably be written into the bound element, while the real `PARAM` kept the old one. The user would then lose the edit at the next reopen.

With `mix`, this is easy to follow. `makeEveryParameterDistinct` sets it to 0.62, and I then edit it to 0.2. In the correct case the saved `PARAM` for `mix` holds a value near 0.2 and the `param` stray still holds 1.0. In the faulty case the `PARAM` would still hold about 0.62 and the stray about 0.2. The present lines never edit after a restore, so they cannot tell these outcomes apart. The new test compares the saved text of every parameter with that of a clean twin, and also requires that the edited parameters differ from the text they were restored with. Without that second check, two instances that both ignored the edit would match.

I run the edits over the whole table of cases through the existing fixture, since each kind of stray could catch a write in its own way. The edits consist of a slot switch, a factory preset and single values. The preset comes before the single values so that it does not overwrite them. Afterwards I undo until `canUndo` is false on both instances, compare their snapshots, and check the strays once more. I compare the stray instance with its clean twin and not with the values before the edits, because exact undo arithmetic is not the subject of this test.

The next two cases concern what happens to kept strays when another state arrives. The check just above the insertion point only asks whether every saved child is a `PARAM` or an `AB`. It says nothing about a second state that brings strays of its own. I restore a state with an `Extra` for `tone`, confirm that it is kept, then restore one with an `Other` for `weight`, and expect only the latter in the next save. An implementation that appended to the kept list would fail here.

A rejected state must be the opposite: it replaces nothing. I use two inputs that the reader's header clearly refuses, namely text that is not XML and a tree with a foreign root tag. The foreign tree carries its own stray, so the test would notice if that stray were picked up before the root was refused. I leave out a state with an invalid `PARAM`, because the order of validation and setting aside inside `setStateInformation` still has to be checked.

The fingerprint from the test support covers the live sound, the slots, the history and the settings, but it has no field for the set-aside children. I therefore compare it before and after each refused block and compare the stray texts alongside it. The two checks complement each other: the first shows that the refusal changed nothing else, and the second covers the one thing that the fingerprint leaves out.

Everything stays within the tests, and no existing check becomes weaker. `<algorithm>` is needed for `std::sort` and `<string>` for the texts. The comment above the main test has to say that the strays come back unchanged and that the reopened instance saves them too, because otherwise it would describe less than the test demands. If one of the new comparisons fails, the printed XML names the element concerned, which is more helpful than two different integers.

@@ -7,8 +7,10 @@
 
 #include "ProcessorTestUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace statetest;
 
@@ -29,6 +31,21 @@
         p.setParameterValue ("autoGain", 1.0f);
     }
 
+    /** Edits made after a restore. Every single value differs from the one
+        that makeEveryParameterDistinct gives the same parameter. */
+    void editTheSound (JangleboltProcessor& p)
+    {
+        p.selectABSlot (1);
+        p.loadFactoryPreset (5);
+        p.setParameterValue ("contact", 0.71f);
+        p.setParameterValue ("decay", 250.0f);
+        p.setParameterValue ("material", 2.0f);
+        p.setParameterValue ("mix", 0.2f);
+        p.setParameterValue ("output", 0.0f);
+        p.setParameterValue ("bypass", 1.0f);
+        p.setParameterValue ("autoGain", 0.0f);
+    }
+
     // Has the same id and value properties as a real PARAM, so only the element's type sets it
     // apart.
     juce::ValueTree element (const char* type, const char* id, const juce::var& value)
@@ -43,6 +60,21 @@
     int paramPosition (const juce::ValueTree& tree, const juce::String& id)
     {
         return tree.indexOf (findParam (tree, id));
+    }
+
+    /** The XML text of every child that is neither "PARAM" nor "AB", with its
+        attributes and children. Sorted, as a save may move strays around. */
+    std::vector<std::string> strayTexts (const juce::ValueTree& tree)
+    {
+        std::vector<std::string> texts;
+
+        // The type comparison respects case, so "param" counts as a stray.
+        for (const auto& child : tree)
+            if (! child.hasType ("PARAM") && ! child.hasType ("AB"))
+                texts.push_back (stateText (child).toStdString());
+
+        std::sort (texts.begin(), texts.end());
+        return texts;
     }
 
     // A named change to a saved tree. It works on the tree in place, so callers pass a copy.
@@ -83,6 +115,25 @@
         { "SwitchNegativeInfinite", strayAtEnd ("Extra", "bypass", -inf) },
         { "LowerCaseParam", strayAtEnd ("param", "output", -1000.0) },
         { "LowerCaseParamInRange", strayAtEnd ("param", "mix", 1.0) },
+        { "UnknownParameter", strayAtEnd ("Extra", "laterParameter", 0.5) },
+        { "WithoutValue",
+          [] (juce::ValueTree& tree)
+          {
+              // A reader that bound this element could fall back to the parameter's default.
+              auto stray = element ("Extra", "decay", 100.0);
+              stray.removeProperty ("value", nullptr);
+              tree.appendChild (stray, nullptr);
+          } },
+        { "WithContentOfItsOwn",
+          [] (juce::ValueTree& tree)
+          {
+              // The nested PARAM is no child of the root, so it must not set a parameter either.
+              auto stray = element ("Extra", "decay", 100.0);
+              stray.setProperty ("unit", "ms", nullptr);
+              stray.appendChild (element ("PARAM", "material", 3.0), nullptr);
+              stray.appendChild (element ("Point", "mix", 1.0), nullptr);
+              tree.appendChild (stray, nullptr);
+          } },
         { "SeveralBeforeAndAfterTheParam",
           [] (juce::ValueTree& tree)
           {
@@ -123,7 +174,8 @@
 
 // Restores the same sound twice, with and without strays, and expects no difference in the
 // parameters, both slots and the rendered audio. It then saves the instance that saw the strays
-// and checks that this state is accepted again and still contains them.
+// and checks that this state is accepted again and still contains them unchanged, as does the state
+// that the reopened instance saves in turn.
 TEST_P (StrayStateChild, RestoresExactlyAsTheStateWithoutIt)
 {
     JangleboltProcessor source;
@@ -168,19 +220,52 @@
     for (const auto* id : janglebolt::presetParameterIds)
         EXPECT_EQ (reopened.getParameterValue (id), clean.getParameterValue (id)) << id;
 
-    const auto resavedTree = savedTree (stray);
-    // Counts whatever is neither PARAM nor AB. The type comparison respects case, so "param"
-    // counts as a stray; the mixed case has five. The same count on the crafted tree gives the
-    // expected number.
-    int strayChildren = 0;
-    for (const auto& child : resavedTree)
-        strayChildren += (! child.hasType ("PARAM") && ! child.hasType ("AB")) ? 1 : 0;
-
-    int craftedStrays = 0;
-    for (const auto& child : strayTree)
-        craftedStrays += (! child.hasType ("PARAM") && ! child.hasType ("AB")) ? 1 : 0;
-
-    EXPECT_EQ (strayChildren, craftedStrays);
+    // Compared by content, as a count would miss a stray that came back with another value.
+    const auto craftedStrays = strayTexts (strayTree);
+    ASSERT_FALSE (craftedStrays.empty()) << "the case adds no stray child";
+    EXPECT_EQ (strayTexts (savedTree (stray)), craftedStrays);
+    EXPECT_EQ (strayTexts (savedTree (reopened)), craftedStrays) << "changed by the second save";
+}
+
+// A stray without effect on the restore could still catch what is written later, so that the real
+// PARAM kept its old value. The same edits on an instance without strays give the expected result.
+TEST_P (StrayStateChild, LaterEditsReachTheParametersAndNotTheStrays)
+{
+    JangleboltProcessor source;
+    makeEveryParameterDistinct (source);
+    const auto cleanTree = savedTree (source);
+    auto strayTree = cleanTree.createCopy();
+    GetParam().addStrays (strayTree);
+
+    JangleboltProcessor clean, stray;
+    restoreState (clean, wrapTree (cleanTree));
+    restoreState (stray, wrapTree (strayTree));
+    ASSERT_TRUE (stray.autoGainRestorePending.load()) << "the state was rejected";
+
+    editTheSound (clean);
+    editTheSound (stray);
+
+    const auto paramText = [] (const juce::ValueTree& tree, const char* id)
+    { return findParam (tree, id)["value"].toString().toStdString(); };
+
+    const auto cleanSaved = savedTree (clean);
+    const auto straySaved = savedTree (stray);
+
+    for (const auto* id : janglebolt::presetParameterIds)
+        EXPECT_EQ (paramText (straySaved, id), paramText (cleanSaved, id)) << id;
+
+    // Two instances that both lost the edits would match as well.
+    for (const auto* id : { "contact", "decay", "material", "mix", "output", "bypass", "autoGain" })
+        EXPECT_NE (paramText (straySaved, id), paramText (cleanTree, id)) << id;
+
+    EXPECT_EQ (strayTexts (straySaved), strayTexts (strayTree));
+
+    for (auto* p : { &clean, &stray })
+        while (p->canUndo())
+            p->undo();
+
+    EXPECT_TRUE (sameSnapshot (stray.captureSnapshot(), clean.captureSnapshot()));
+    EXPECT_EQ (strayTexts (savedTree (stray)), strayTexts (strayTree)) << "changed by undo";
 }
 
 INSTANTIATE_TEST_SUITE_P (PluginState,
@@ -203,6 +288,47 @@
 
     for (const auto& child : savedTree (p))
         EXPECT_TRUE (child.hasType ("PARAM") || child.hasType ("AB")) << child.getType().toString();
+}
+
+TEST (PluginState, OtherStrayChildrenReplaceTheOnesKeptBefore)
+{
+    JangleboltProcessor source;
+    makeEveryParameterDistinct (source);
+    auto firstTree = savedTree (source);
+    auto secondTree = firstTree.createCopy();
+    firstTree.appendChild (element ("Extra", "tone", 0.5), nullptr);
+    secondTree.appendChild (element ("Other", "weight", 0.25), nullptr);
+
+    JangleboltProcessor p;
+    restoreState (p, wrapTree (firstTree));
+    ASSERT_EQ (strayTexts (savedTree (p)), strayTexts (firstTree));
+
+    restoreState (p, wrapTree (secondTree));
+    EXPECT_EQ (strayTexts (savedTree (p)), strayTexts (secondTree));
+}
+
+TEST (PluginState, ARejectedStateLeavesTheKeptStrayChildrenAlone)
+{
+    JangleboltProcessor source;
+    makeEveryParameterDistinct (source);
+    auto strayTree = savedTree (source);
+    strayTree.appendChild (element ("Extra", "tone", 0.5), nullptr);
+
+    // Has a stray of its own, which must not be picked up before the root is refused.
+    juce::ValueTree foreignTree ("ForeignState");
+    foreignTree.appendChild (element ("Other", "weight", 0.25), nullptr);
+
+    JangleboltProcessor p;
+    restoreState (p, wrapTree (strayTree));
+    const auto before = fingerprint (p);
+
+    for (const auto& rejected : { wrapXmlText ("not XML"), wrapTree (foreignTree) })
+    {
+        restoreState (p, rejected);
+        EXPECT_TRUE (fingerprint (p) == before);
+        // The fingerprint does not include the strays.
+        EXPECT_EQ (strayTexts (savedTree (p)), strayTexts (strayTree));
+    }
 }
 
 TEST (PluginState, ANonFiniteValueFromTheHostNeverReachesTheSavedState)
